Browse ignores the path already in the field, so someone picking a neighbouring build must navigate to the same folder again. When the field holds an absolute path, start the file dialog in that folder if it exists, with an existing, matching firmware file preselected.

onButtonBrowse builds the QFileDialog from only a parent and a title, so the dialog starts in whatever folder Qt picks by default. The path field is never consulted. With /data/fw/v1.bin in the field, a user who wants /data/fw/v2.bin may have to walk to /data/fw by hand, although the section already holds that location.

The QFileDialog constructor takes a start directory as its third argument, and an empty string there means Qt's default. A small helper can therefore return either a usable folder or an empty string, and one constructor call serves both cases. I prefer this to remembering the last folder in a member: the field also holds typed and dropped paths, and a member would need a header change. The helper ignores relative text, which includes an empty field. Resolving a half-typed "x" against the working directory would send the user to an unrelated place. If the path is itself a folder, the dialog opens in that folder rather than in its parent.

Preselection needs a narrower condition than the start folder. The name filter offers only *.%1 with mFileExt filled in, so selecting notes.txt in a "bin" section would put forward a file that the filter hides. I therefore select the file only when it exists, is a regular file and has exactly mFileExt as its suffix. The selection has no effect on the field by itself, because the path still arrives through fileSelected, so cancelling keeps changing nothing.

With mFileExt "bin" and an existing /data/fw/v1.bin in the field, the dialog now opens in /data/fw with v1.bin selected. If /data/gone does not exist, /data/gone/v1.bin gives an empty start folder and the dialog opens as it does today. A test should pin down the dialog's directory for an existing file, a missing file in an existing folder, and a folder path. It should also check that a file with another extension is not preselected.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kDragFrameWidth = 5;
 constexpr int kDragFrameRadius = 5;
+
+// The folder in which browsing starts for the path in the field: the path itself when it is a
+// folder, otherwise the folder that holds it. Gives "", the dialog's own default, when the path is
+// empty or relative, or when that folder does not exist.
+QString startFolder(const QFileInfo& current) {
+    if (current.isRelative()) return {};
+    if (current.isDir()) return current.absoluteFilePath();
+    const QString folder = current.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 KdUpdateFileSection::KdUpdateFileSection(QWidget* parent)
@@ -58,10 +68,15 @@
     // The dialog does not block: open() returns at once, and the dialog deletes itself when
     // closed. The chosen file reaches setFilePath through fileSelected, so cancelling changes
     // nothing.
-    auto* dialog = new QFileDialog(window(), tr("Choose a firmware file"));
+    const QFileInfo current(filePath());
+    auto* dialog = new QFileDialog(window(), tr("Choose a firmware file"), startFolder(current));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(tr("Firmware (*.%1)").arg(mFileExt));
+    // The current file is preselected, unless its extension is one that the filter hides.
+    if (current.isAbsolute() && current.isFile() && current.suffix() == mFileExt) {
+        dialog->selectFile(current.absoluteFilePath());
+    }
     dialog->setOption(QFileDialog::ReadOnly); // no new folders
     connect(dialog, &QFileDialog::fileSelected, this, &KdUpdateFileSection::setFilePath);
     dialog->open(); // a sheet on the update window
